Forms whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly open exactly where and as large as they were designed, so several of them cover each other. On first show, the framework should choose the position (staggered, inside the work area), the size, or both, as the value says. A form with a fixed border keeps its designed size, and WM_GETMINMAXINFO size limits hold.

Position should also work for a form maximized or minimized before its first show. A maximized form stays maximized where it is, and restoring either one brings it to the chosen place. poDesigned stays as it is.

PlaceOnShow is where TPosition takes effect, and it handles only the four centring values. Everything else lands in the default label and returns. That is right for poDesigned, but poDefault, poDefaultPosOnly and poDefaultSizeOnly take the same exit. A form can therefore ask for a default position or a default size, and the request is silently dropped.

The effect is easy to work out. Take two 320x240 forms designed at 0,0 with poDefaultPosOnly. Today both open at 0,0, and the second one hides the first completely, caption included. With a work area of 0,0,1920x1040 I want the first at 24,24 and the second at 48,48, so that both captions can be reached.

For the distance between two forms I take two default frame borders plus the default caption height, which is 2 * 3 + 18 = 24 pixels. These constants already exist for the default frame, so the offset follows the frame metrics instead of being a new arbitrary number. A skinned form may have a taller caption, and then a little less of it shows, which I accept.

The obvious way to stagger forms is a counter that advances with each placed form. I prefer to look at the forms that are there: go through the slots from the first one and take the first whose corner is not the top-left corner of another visible form. A counter would drift across the screen when one dialog is opened repeatedly, and its result would depend on everything shown earlier in the process. The search gives the same answer for the same set of visible forms, which also makes it testable. The form being placed has to be skipped, because FVisible is already true when CMVisibleChanged calls PlaceOnShow.

Only slots where the whole form fits in the work area count. For 320x240 in 1920x1040 the smaller spare extent is 800, so 800 / 24 gives 33 slots. When all of them are taken, the search falls back to the first slot, and overlap is then unavoidable. When not even one slot fits, including a form larger than the work area, the form goes to the top-left corner of the work area, so its caption stays on screen.

For the default size I choose three quarters of the work area in each direction, which is 1440x780 on that same screen. A form of that size with poDefault still has 260 / 24 = 10 slots, so staggering keeps working. The position must be computed after the size, because the slot count depends on the final extents. For poDefaultSizeOnly the designed corner is kept, as the name says, even if the larger form then reaches past the work area.

The size must respect what the form says about its limits. QueryMinMaxInfo already collects ptMinTrackSize and ptMaxTrackSize and lets WM_GETMINMAXINFO handlers change them, so I clamp to those values, and the minimum wins if the two contradict each other. This means the message now also goes out during the first show of a form with a default size. I note that in the comment there, since a handler written only with dragging in mind may otherwise surprise its author.

Giving every border style a default size would be a mistake. A bsDialog or bsSingle form is laid out for one size, and the user has no sizing frame to correct it. So the default size applies only to bsSizeable and bsSizeToolWin, and the other styles keep the designed size under poDefault and poDefaultSizeOnly. They still get the staggered position when poDefault asks for it.

While deciding which rectangle to place, I find that the window state matters, and that the centring values already get this wrong. SetWindowState saves the bounds in FRestoreBounds when the form leaves wsNormal, while PlaceOnShow works with FWidth and FHeight and never looks at the saved bounds. For a form maximized before its first show, the current bounds are the maximized ones, so placing or resizing them is wrong.

With poMainFormCenter this goes visibly wrong. Suppose the main form is at 100,100 with size 400x300, and a 320x240 form is maximized to 1920x1040 before it is shown. The present formula gives left 100 + (400 - 1920) / 2 = -660 and top 100 + (300 - 1040) / 2 = -270, so the maximized window is pushed off the screen. The new code leaves the maximized bounds alone and centres the saved 320x240 rectangle instead, which gives 140,130 for a later restore.

A minimized form has a quieter version of the same problem. Designed at 0,0 and minimized before its first show with poScreenCenter, it is moved to 800,400, but FRestoreBounds still holds 0,0. A restore that applies the saved bounds then undoes the centring. Adding default placement on top of this would lose the slot and the default size in the same way, so I treat it as part of the same job.

The rule becomes simple: PlaceOnShow starts from the form's bounds in wsNormal and from FRestoreBounds otherwise, and computes one rectangle. Any state other than wsNormal stores the result back in FRestoreBounds, and any state other than wsMaximized also applies it with SetBoundsRect. A minimized form thus still reports its placed position right after the show, as it does now. One consequence is that a form maximized and then minimized before its first show takes its saved size at that show, not only when it is restored.

For a form shown in wsNormal with a centring value the arithmetic stays identical: 320x240 in 1920x1040 still gives 800,400. The once-only rule also stays, since CMVisibleChanged still guards the call with FShownOnce, so hiding and showing a form does not move it to a new slot. I write poDesigned as its own case instead of keeping the default label, so a value added to TPosition later can produce a compiler warning instead of being ignored. The helpers use only public members of TCustomForm and TScreen, so they can be local functions and no declaration elsewhere has to change.

Tests should derive their expectations from Screen()->WorkAreaRect(), not from fixed screen numbers. They should pin that two poDefaultPosOnly forms open 24 pixels apart, that a hidden form's slot is used again, that a bsDialog form keeps its size under poDefault, and that a WM_GETMINMAXINFO maximum caps the default size. Two more should cover a form maximized before its first show with poMainFormCenter, which keeps its bounds and restores to the centred place, and a minimized one with poScreenCenter. A form with poDesigned should be shown not to move at all.

@@ -14,6 +14,48 @@
 #include "framework/windows/InputPolicy.h"
 #include "framework/windows/WindowImpl.h"
 #include "framework/windows/Windows.h"
+
+namespace {
+
+// Forms placed by default are staggered by one frame and caption, so the captions of the forms
+// opened earlier stay in reach.
+constexpr int CascadeStep = 2 * DefaultFrameBorder + DefaultCaptionHeight;
+
+// Whether another visible form has its top-left corner exactly at p.
+bool CascadeSlotTaken(const TCustomForm* form, TPoint p) {
+  for (int i = 0; i < Screen()->FormCount(); ++i) {
+    const TCustomForm* other = Screen()->Forms(i);
+    if (other != form && other->Visible() && other->BoundsRect().TopLeft() == p) return true;
+  }
+  return false;
+}
+
+// The first free slot at which a width x height form lies inside the work area. With every slot
+// taken the first one is used again; a form too large for any slot goes to the corner of the
+// work area.
+TPoint CascadeOrigin(const TCustomForm* form, const TRect& work, int width, int height) {
+  const int slots = std::min(work.Width() - width, work.Height() - height) / CascadeStep;
+  if (slots < 1) return work.TopLeft();
+  for (int n = 1; n <= slots; ++n) {
+    const TPoint p = Point(work.Left + n * CascadeStep, work.Top + n * CascadeStep);
+    if (!CascadeSlotTaken(form, p)) return p;
+  }
+  return Point(work.Left + CascadeStep, work.Top + CascadeStep);
+}
+
+// Three quarters of the available extent, kept between the limits; the lower limit wins.
+int DefaultExtent(int available, int least, int most) {
+  return std::max(least, std::min(available * 3 / 4, most));
+}
+
+// r moved to the middle of area. Integer centring: work area 0,0,1920x1040 and a 320x240 form
+// give left 800, top 400.
+TRect CenteredIn(const TRect& area, const TRect& r) {
+  return Bounds(area.Left + (area.Width() - r.Width()) / 2, area.Top + (area.Height() - r.Height()) / 2,
+                r.Width(), r.Height());
+}
+
+}  // namespace
 
 // Forms start hidden at 320x240 in the button-face colour; style words and the client rectangle
 // are computed before any window exists, so ClientRect is valid at once.
@@ -203,7 +245,8 @@
 TMinMaxInfo TCustomForm::QueryMinMaxInfo() {
   // Maximum size and position come from the monitor's work area once a window exists, otherwise
   // from the screen's. The minimum fits two borders plus caption and close button.
-  // WM_GETMINMAXINFO handlers may change any field.
+  // WM_GETMINMAXINFO handlers may change any field; the default size of a first show keeps to the
+  // track sizes as well.
   TRect work = FImpl ? GetMonitorWorkArea(FHandle) : Screen()->WorkAreaRect();
   TMinMaxInfo mmi;
   mmi.ptMaxSize = Point(work.Width(), work.Height());
@@ -222,7 +265,8 @@
   if (v == FWindowState) return;
   TWindowState old = FWindowState;
   // Only bounds left from wsNormal are saved, so going from minimized to maximized keeps them for
-  // a later restore.
+  // a later restore. When the form was not shown yet, PlaceOnShow still moves the saved bounds to
+  // where Position wants them.
   if (old == wsNormal) FRestoreBounds = BoundsRect();
   FWindowState = v;
   Impl* impl = FImpl.get();
@@ -257,31 +301,53 @@
 }
 
 void TCustomForm::PlaceOnShow() {
-  TRect area;
+  const TRect work = Screen()->WorkAreaRect();
+  // Position is about the normal bounds: a form maximized or minimized before its first show has
+  // them in FRestoreBounds.
+  TRect r = FWindowState == wsNormal ? BoundsRect() : FRestoreBounds;
   switch (FPosition) {
+    case poDesigned:
+      return;
     case poScreenCenter:
     case poDesktopCenter:
-      area = Screen()->WorkAreaRect();
+      r = CenteredIn(work, r);
       break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
       TCustomForm* ref = Application->MainForm();
       if (FPosition == poOwnerFormCenter) ref = dynamic_cast<TCustomForm*>(Owner());
-      area = (ref && ref != this) ? ref->BoundsRect() : Screen()->WorkAreaRect();
-      break;
-    }
-    default:
-      return;
-  }
-  // Integer centring: work area 0,0,1920x1040 and a 320x240 form give left 800, top 400. Without a
-  // reference form, or when it is this form, the work area is used.
-  SetBounds(area.Left + (area.Width() - FWidth) / 2, area.Top + (area.Height() - FHeight) / 2, FWidth, FHeight);
+      // Without a reference form, or when it is this form, the work area is used.
+      r = CenteredIn((ref && ref != this) ? ref->BoundsRect() : work, r);
+      break;
+    }
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly: {
+      // A form the user cannot size is laid out for its designed size and keeps it.
+      const bool sizeable = FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin;
+      if (FPosition != poDefaultPosOnly && sizeable) {
+        const TMinMaxInfo mmi = QueryMinMaxInfo();
+        r = Bounds(r.Left, r.Top,
+                   DefaultExtent(work.Width(), mmi.ptMinTrackSize.X, mmi.ptMaxTrackSize.X),
+                   DefaultExtent(work.Height(), mmi.ptMinTrackSize.Y, mmi.ptMaxTrackSize.Y));
+      }
+      // The size comes first, since the slots that fit depend on it.
+      if (FPosition != poDefaultSizeOnly) {
+        const TPoint p = CascadeOrigin(this, work, r.Width(), r.Height());
+        OffsetRect(r, p.X - r.Left, p.Y - r.Top);
+      }
+      break;
+    }
+  }
+  // A maximized form stays as it is and meets the new place when it is restored.
+  if (FWindowState != wsNormal) FRestoreBounds = r;
+  if (FWindowState != wsMaximized) SetBoundsRect(r);
 }
 
 void TCustomForm::CMVisibleChanged(TMessage&) {
   if (FVisible) {
-    // The handle is created first; placement runs only on the first show, so later shows keep the
-    // current position.
+    // The handle is created first, so placement can ask the real window for its size limits.
+    // Placement runs only on the first show, so later shows keep the current position and size.
     Handle();
     if (!FShownOnce) {
       FShownOnce = true;
